When `input_quantity` is given a key that no quantity has, the exception repeats the key and stops there. Most such keys are probably slips of a letter or two, or a missing suffix, and whoever reads the message has to search the table to find the right spelling. The message should also name the known key that comes closest, or the several that come equally close, whenever the unknown key looks like a misspelling. A key that resembles nothing in the table should give the same message as today, and the lookup must stay exact.

`input_quantity` searches `kInputQuantities` for an exactly equal key and throws `std::invalid_argument` when there is none. The text is "ingen indatastorhet heter " followed by the key as it was passed. That is correct but not very helpful: it says what was wrong and not what would have been right, although the table holding every valid key is at hand when the exception is built.

The keys are long names with underscores, such as `min_return_temp` and `burner_max_power`, so they are easy to mistype. The form, the kept-summary code and the sweep in the front end all pass keys to this function as strings, so the compiler catches no slip there. A wrong key only shows up at run time, through this one message, which makes it the natural place for a hint.

I measure closeness as edit distance: the number of single characters to insert, delete or replace. A common-prefix test would be shorter, but it fails when the slip comes early in the name, and it would rate `burner_max_power` and a key starting with `burner_min` as close although they mean different things. The distance needs one row of counters and a few lines, and it runs only when the lookup has already failed, so a successful lookup costs the same as before.

Another way would be to accept the nearest key and return its quantity. I reject that, because a calculation could then silently read or change the wrong number. The search therefore keeps its exact comparison, the exception type stays `std::invalid_argument`, and the hint is appended only after the existing text. Code that catches the exception works as before, and the message still starts the same way.

The limit is two edits. It covers one wrong, missing or extra letter, and also two swapped neighbours, which count as two replacements. It also covers a forgotten two-character suffix. That last case matters because the table probably holds pairs that differ only in a final digit, such as `supply_temp_1` and `supply_temp_2`. A bare `supply_temp` is two edits from either, and picking one would be a guess. So I collect all keys at the smallest distance, in table order, and join them with "eller". When a strictly closer key turns up, the names gathered so far are dropped, so a key one edit away is never mixed with keys two edits away.

Take `burner_max_powr`. Today the text is "ingen indatastorhet heter burner_max_powr". With the hint it becomes "ingen indatastorhet heter burner_max_powr; menas burner_max_power?", since one inserted letter makes the two equal. With `no_such_key` no name lies within two edits, the hint is an empty string, and the text is exactly what it is today. An empty key behaves the same way, because its distance to any name is that name's full length, and the names are all far longer than two characters.

The comparison is case-sensitive, as the lookup is. `Burner_Max_Power` has three wrong letters and so gets no hint. I leave that as it is: folding case in the hint alone would add a second notion of equality beside the exact one, for a spelling that is less likely than a dropped letter. The helpers go in the unnamed namespace ahead of the table's definition. That works because `input_quantities.h` already declares `kInputQuantities`, and the helpers read the table only when a lookup fails.

A test should pin down the full text for one near miss, such as `burner_max_powr`, and for one tie, where both names must appear in table order. It should also check that a key resembling nothing gives the old text with nothing after it, and that a near miss still throws instead of returning a quantity. The comment above `input_quantity` describes only the search, so it needs a sentence about what the exception says for an unknown key.

@@ -2,8 +2,11 @@
 #include "core/formats/input_quantities.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/case/units.h"
 
@@ -20,6 +23,44 @@
 constexpr InputQuantity plain(std::string_view key, std::string_view label, std::string_view unit,
                               const SummaryValueLine* line, bool swept = true) {
   return {key, label, unit, same, same, line, swept};
+}
+
+// The most edits by which an unknown key may miss a known one and still count as a misspelling.
+constexpr std::size_t kMisspellingEdits = 2;
+
+// The number of single characters to insert, delete or replace to turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// What the message about an unknown key ends with: the nearest known key, or all that are equally
+// near, as supply_temp_1 and supply_temp_2 are to "supply_temp". Empty when none is near enough.
+std::string misspelling_hint(std::string_view key) {
+  std::size_t nearest = kMisspellingEdits;
+  std::string names;
+  for (const InputQuantity& quantity : kInputQuantities) {
+    const std::size_t distance = edit_distance(key, quantity.key);
+    if (distance > nearest) {
+      continue;
+    }
+    if (distance < nearest) {
+      nearest = distance;
+      names.clear();
+    }
+    names += (names.empty() ? "" : " eller ") + std::string(quantity.key);
+  }
+  return names.empty() ? "" : "; menas " + names + "?";
 }
 
 }  // namespace
@@ -78,13 +119,15 @@
   control_line().set_number(input, static_cast<float>(to_case(typed)));
 }
 
-// A linear search over the twenty quantities. The first with an equal key is returned.
+// A linear search over the twenty quantities. The first with an equal key is returned. For an
+// unknown key the exception's text also names the known keys it may be a misspelling of.
 const InputQuantity& input_quantity(std::string_view key) {
   const auto found =
       std::find_if(kInputQuantities.begin(), kInputQuantities.end(),
                    [key](const InputQuantity& quantity) { return quantity.key == key; });
   if (found == kInputQuantities.end()) {
-    throw std::invalid_argument("ingen indatastorhet heter " + std::string(key));
+    throw std::invalid_argument("ingen indatastorhet heter " + std::string(key) +
+                                misspelling_hint(key));
   }
   return *found;
 }
